The controller tests barely cover alarms. The event log ignores the controller's alarm calls, and the only alarm check looks at the latched list after a wait gave up. A controller that latched an alarm but told no observer, or could not acknowledge one, would still pass. We want the tests to pin down what an operator relies on: observers hear when an alarm is raised and acknowledged, an alarm stays until it is acknowledged, it is acknowledged once, and raising one leaves a running speed function alone. An alarm nobody hears about is useless on an unattended instrument.

CEventLog is the test's observer. It keeps steps, notices, samples, link states, positions, readings and waits, but it has no override for alarms. The observer interface gives OnAlarm an empty default, so every alarm the controller tells is dropped in these tests without anyone noticing.

The one alarm check that I start from sits in the journal test. It asserts that Alarms() holds one entry, that its kind is kTempNotReached and that its setValue is 900. Those lines read the controller's own list. They say nothing about the observers, and nothing about what happens when the operator responds.

That matters because the panel and the command-line tool are observers. If the controller put an alarm into its list and forgot to tell anyone, the list check would pass while the operator saw nothing. If AcknowledgeAlarm returned 0 and left the alarm where it was, these lines would not notice that either.

So the first need is for the log to keep alarm calls. Steps are already kept as "kind:step" words so that a whole sequence can be compared with ElementsAre, and I want the same for alarms. A kind and an event alone are not enough, though, because two alarms of one kind would look identical. I put the id in front, which makes the word "id:kind:event".

Step words are built in two places, in OnRunStep and again in Step(). For alarms I prefer one function, AlarmWord, defined ahead of CEventLog, so that the override and the expectations share it and cannot drift apart. I leave the step words as they are, since reworking them has nothing to do with alarms.

A word does not carry the measured value or the detail text. I could store a copy of every alarm next to its event, but then each sequence check would need a custom matcher, as CAlarm has no comparison operator. Keeping only the alarm from the latest call, in lastAlarm, is enough to check that an observer receives the contents as well as the fact.

The journal test is the natural place to check an alarm that a real run raises. In that test, step 2's temperature of 90.0 degrees is not reached, and the alarm carries 900. Today the test is satisfied once the list has that entry. With the new checks, the first word must be "1:1:0", meaning id 1, kTempNotReached and kRaised. Acknowledging alarm 1 must then return 0, empty the list and leave "1:1:2" as the last word, where 2 is kAcknowledged. If the controller never told its observers, the present lines would pass and the new ones would stop at the assertion that alarmWords is not empty.

I compare only the first and the last word there, not the whole sequence. The program goes on after the wait gives up, so its condition may be told as cleared in between, and the test should not depend on that. The list reference called alarms stays usable after the acknowledgement, because it refers to the controller's own vector. I read no element of it once it is expected to be empty.

For the rules of latching I want tests that do not depend on heating times. RaiseAlarm is public and is documented to latch and tell an alarm like any other, so I can call it directly with chosen numbers. The alternative is to tune thresholds and a faulty simulated plate until the supervisor raises something. That would test the supervisor as well, and it would be slower and more sensitive to default thresholds that this test should not assume.

The first of these tests raises kTempNotReached with 412 against 900, then kSpeedOff with 120 against 300. The list must hold both with the older one first. Acknowledging the older one must leave only kSpeedOff, and the log must read "1:1:0", "2:0:0", "1:1:2". This catches an acknowledgement that removes the wrong alarm or clears the whole list.

The second one is about ids. Acknowledging id 1 before anything is raised must give -1, and so must acknowledging the same alarm a second time. Neither refused call may reach the observers, which the exact sequence enforces. When the same kind is raised again it must get id 2, otherwise a late click on an old alarm could silence a new one. The value 130 in lastAlarm shows that the observer receives the new alarm and not a copy of the old one.

The third one adds a second CEventLog before the alarm is raised and removes it before the acknowledgement. Both logs must have the raise, and only r.log the acknowledgement. I use kJournalFailed with a detail text here, because detail exists to say why a journal failed. All checks in this test are EXPECT, so it always gets as far as RemoveObserver, and the controller is never left with a pointer to a log that has been destroyed.

The last one starts the speed function, waits for a reading and raises a temperature alarm. I choose a temperature kind on purpose: the supervisor watches the motor during a speed run and probably clears speed conditions itself when the motor stops, which would mix two things in one test. The function must still be kRunning after the alarm, and after StopEverything the alarm must still be first in the list until it is acknowledged. That is the unattended case, where the operator comes back to an instrument that has already stopped.

I leave the actions the station takes by itself, such as switching a heater off, out of these expectations. They probably depend on thresholds and on whether heating runs, and a test of them needs its own setup. Nothing in the existing checks is loosened, and the controller itself does not change. The opening comment does need updating, since its list of what CEventLog records would otherwise omit alarms.

@@ -2,11 +2,12 @@
  * Tests the instrument controller's run lifecycle over a simulated magnetic stirrer. The test
  * thread plays the controller's owner thread by running queued tasks until a condition holds.
  * CEventLog records what the controller tells its observers: step changes, notices, samples, link
- * states, program positions, readings and waits. The tests start runs, programs and manual
+ * states, program positions, readings, waits and alarms. The tests start runs, programs and manual
  * functions through the controller. They check the order of the reported steps, that out-of-range
  * values are refused before anything reaches the device, and that program phases and journal facts
- * are recorded. They also check that a stop can be taken back, and how failures and lost links end
- * a run or leave a gap between samples.
+ * are recorded. They also check that a stop can be taken back, how failures and lost links end
+ * a run or leave a gap between samples, and that an alarm is told to the observers and stays until
+ * the operator acknowledges it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
 using test::CMagExpRig;
 using ::testing::ElementsAre;
 
-// Keeps what a controller tells, the steps as "kind:step" words.
+// An alarm call as an "id:kind:event" word, so that two alarms of one kind stay apart and a whole
+// sequence can be compared with ElementsAre.
+std::string AlarmWord(int id, CAlarmKind kind, CAlarmEvent event) {
+    return std::to_string(id) + ":" + std::to_string(static_cast<int>(kind)) + ":" +
+           std::to_string(static_cast<int>(event));
+}
+
+// Keeps what a controller tells, the steps as "kind:step" words and the alarms as AlarmWord()
+// builds them.
 class CEventLog final : public CControllerObserver {
 public:
     // Steps are kept as "kind:step" strings, in the same format Step() builds, so a whole sequence
@@ -45,6 +54,10 @@
     std::vector<std::pair<int32_t, int32_t>> readings;
     // Counts only the calls that start a wait; the calls that end one are not counted.
     int waits = 0;
+    // One word for each alarm call, in the order told.
+    std::vector<std::string> alarmWords;
+    // The alarm as the latest alarm call gave it.
+    CAlarm lastAlarm;
 
     void OnRunStep(CRunKind kind, CRunStep step) override {
         steps.push_back(std::to_string(IndexOf(kind)) + ":" +
@@ -58,6 +71,10 @@
         readings.emplace_back(first, second);
     }
     void OnWaiting(bool waiting) override { waits += waiting ? 1 : 0; }
+    void OnAlarm(const CAlarm& alarm, CAlarmEvent event) override {
+        alarmWords.push_back(AlarmWord(alarm.id, alarm.kind, event));
+        lastAlarm = alarm;
+    }
 };
 
 // A controller over a simulated magnetic stirrer, its owner thread played by the test.
@@ -178,6 +195,14 @@
     EXPECT_EQ(alarms[0].kind, CAlarmKind::kTempNotReached);
     // The alarm carries the set value of step 2, in tenths: 90.0 degrees is 900.
     EXPECT_EQ(alarms[0].setValue, 900);
+    // The observers heard of it too, and it waits for the operator although the program is over.
+    ASSERT_FALSE(r.log.alarmWords.empty());
+    EXPECT_EQ(r.log.alarmWords.front(),
+              AlarmWord(1, CAlarmKind::kTempNotReached, CAlarmEvent::kRaised));
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(1), 0);
+    EXPECT_TRUE(alarms.empty());
+    EXPECT_EQ(r.log.alarmWords.back(),
+              AlarmWord(1, CAlarmKind::kTempNotReached, CAlarmEvent::kAcknowledged));
     r.controller.WaitForJournal();
     const std::string csv = r.controller.JournalPath();
     const CJournalFacts facts =
@@ -210,6 +235,71 @@
     // StopEverything stops every running function, so afterwards no kind is running.
     EXPECT_EQ(r.controller.StopEverything(), 0);
     EXPECT_TRUE(r.controller.RunningKinds().empty());
+}
+
+TEST(Controller, AnAlarmStaysUntilTheOperatorAcknowledgesIt) {
+    CControllerRig r(9);
+    // 41.2 degrees against a set value of 90.0, then 120 rpm against a set speed of 300.
+    r.controller.RaiseAlarm(CAlarmKind::kTempNotReached, 412, 900);
+    r.controller.RaiseAlarm(CAlarmKind::kSpeedOff, 120, 300);
+    const std::vector<CAlarm>& alarms = r.controller.Alarms();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].kind, CAlarmKind::kTempNotReached) << "the oldest comes first";
+    EXPECT_EQ(alarms[0].value, 412);
+    EXPECT_EQ(alarms[0].setValue, 900);
+    EXPECT_GT(alarms[0].time, 0);
+    // Acknowledging one alarm leaves the other waiting.
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(alarms[0].id), 0);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].kind, CAlarmKind::kSpeedOff);
+    EXPECT_THAT(r.log.alarmWords,
+                ElementsAre(AlarmWord(1, CAlarmKind::kTempNotReached, CAlarmEvent::kRaised),
+                            AlarmWord(2, CAlarmKind::kSpeedOff, CAlarmEvent::kRaised),
+                            AlarmWord(1, CAlarmKind::kTempNotReached, CAlarmEvent::kAcknowledged)));
+}
+
+TEST(Controller, AnAlarmIsAcknowledgedOnceAndItsIdIsNotUsedAgain) {
+    CControllerRig r(9);
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(1), -1) << "nothing was raised yet";
+    r.controller.RaiseAlarm(CAlarmKind::kSpeedOff, 120, 300);
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(1), 0);
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(1), -1) << "it has left the list";
+    r.controller.RaiseAlarm(CAlarmKind::kSpeedOff, 130, 300);
+    // The refused acknowledgements are not told; the same kind raised again is a new alarm.
+    EXPECT_THAT(r.log.alarmWords,
+                ElementsAre(AlarmWord(1, CAlarmKind::kSpeedOff, CAlarmEvent::kRaised),
+                            AlarmWord(1, CAlarmKind::kSpeedOff, CAlarmEvent::kAcknowledged),
+                            AlarmWord(2, CAlarmKind::kSpeedOff, CAlarmEvent::kRaised)));
+    EXPECT_EQ(r.log.lastAlarm.value, 130);
+}
+
+TEST(Controller, EachObserverIsToldOfAlarmsUntilItIsRemoved) {
+    CControllerRig r(9);
+    CEventLog second;
+    r.controller.AddObserver(&second);
+    r.controller.RaiseAlarm(CAlarmKind::kJournalFailed, 0, 0, "disk full");
+    r.controller.RemoveObserver(&second);
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(1), 0);
+    EXPECT_THAT(second.alarmWords,
+                ElementsAre(AlarmWord(1, CAlarmKind::kJournalFailed, CAlarmEvent::kRaised)));
+    EXPECT_EQ(second.lastAlarm.detail, "disk full");
+    EXPECT_EQ(r.log.alarmWords.size(), 2u) << "the observer that stayed hears both";
+}
+
+TEST(Controller, AnAlarmLeavesTheSpeedFunctionRunningAndOutlastsIt) {
+    CControllerRig r(9);
+    CRunRequest request;
+    request.speed = "300";
+    std::string complaint;
+    ASSERT_EQ(r.controller.Start(CRunKind::kSpeed, request, &complaint), 0);
+    ASSERT_TRUE(r.RunUntil([&] { return !r.log.readings.empty(); }));
+    r.controller.RaiseAlarm(CAlarmKind::kTempNotReached, 412, 900);
+    EXPECT_EQ(r.controller.StepOf(CRunKind::kSpeed), CRunStep::kRunning);
+    // The stop ends the function but does not answer the alarm for the operator.
+    EXPECT_EQ(r.controller.StopEverything(), 0);
+    ASSERT_FALSE(r.controller.Alarms().empty());
+    EXPECT_EQ(r.controller.Alarms().front().kind, CAlarmKind::kTempNotReached);
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(r.controller.Alarms().front().id), 0);
 }
 
 // A worker that fails ends its function: the operator is told, and a recording that lost
